The widget helper tests describe the splash message queue as something that addSplashMessage and startBusyEffect fill. They say nothing about addSplashMessage with clearFirst set, where the new text is meant to replace the waiting ones. If that flag stopped working, a busy overlay would go on showing outdated status texts before the current one. Please cover it, both for the queue itself and for an overlay that is already showing a text. The file's opening comment should mention the flag too. The existing check of four ticks over three texts must keep its expected result.

The opening comment says that the overlay reads its texts from the process-wide splashMessages queue, which addSplashMessage and startBusyEffect fill, one text per slotNextText tick. That covers only half of what addSplashMessage offers. The header declares it with a second parameter, clearFirst, so a caller can also ask for the queue to be emptied before its text goes in. The existing calls in these tests probably all pass false, so a broken clearFirst would most likely go unnoticed here.

The flag matters because of the pace of the overlay. According to the header, the texts are shown one per second, so three outdated texts in the queue would delay a current one by about three seconds. If clearFirst were ignored, the code would still run and every text would still appear, only late and after texts that no longer apply. A failure that quiet needs an explicit test.

I want to pin the behaviour at two levels. The first is the queue alone, with no widget and no overlay. With "one" and "two" added with false, splashMessages() should hold both in that order. Adding "three" with clearFirst set should then leave just "three", whereas an ignored flag would leave "one", "two", "three". Adding "four" with false afterwards should give "three", "four", which shows that the clearing belongs to the single call and does not persist as a mode.

The second level is an overlay that is already running, since that is where a user would see the difference. The overlay starts with "loading", and "checking" and "sorting" wait behind it. After one tick it shows "loading". When "failed" is then added with clearFirst set, the next two ticks should give "failed" and "failed". If the flag were ignored, the same two ticks would give "checking" and "sorting". The second tick also confirms that the replacement stays shown as the last text, which is the rule the existing four-tick check states for "third".

There is one edge before those two ticks. The overlay keeps the text it shows in its own currentText_ member, and addSplashMessage receives no overlay at all. Clearing the queue should therefore not blank or change the visible text at once: currentText() should still return "loading" until slotNextText runs. I check this directly, because it separates replacing the waiting texts from interrupting the one on screen.

The running case needs the same loop that the existing overlay test has: call slotNextText, then record currentText. Rather than write the loop again, I move it into a static helper on the fixture, which takes the overlay and the number of ticks and returns the texts. The existing test then asks for four ticks and still compares against "first", "second", "third", "third", so its check is as strict as before. Driving the slot directly also keeps the tests independent of the real one-second timer.

I considered extending the existing overlay test instead of writing separate ones. That test goes on to start the effect again and to check what is left in the queue, so a clearing step in the middle would disturb those expectations, and a failure would be harder to read. Separate tests name the behaviour in their titles. They also start from a known state, because SetUp already clears splashMessages(), so no text left by an earlier test can reach the queue comparison.

I leave out an empty text combined with clearFirst, because the header does not say whether such a text is queued, and a test should not settle that by guesswork. Nothing in the program has to change for any of this. Besides the tests, only the opening comment needs attention: it should say that clearFirst empties the queue before the new text goes in, so that its account of the queue matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the widget helpers: copying tool tips into What's This help, building splash screens, and
  * the busy overlay that GraphicsEffectSplash draws on a widget. The overlay reads texts from the
  * process-wide splashMessages queue that addSplashMessage and startBusyEffect fill, one text per
- * slotNextText tick. Each overlay also holds the application's wait cursor while it exists.
+ * slotNextText tick. With clearFirst set, addSplashMessage empties the queue before it adds its
+ * text. Each overlay also holds the application's wait cursor while it exists.
  * Because the queue outlives each test, the fixture empties it first.
  */
 #include "foundation/engine/BypassStubs.h"
@@ -34,6 +35,16 @@
     void SetUp() override {
         ensureQtApplication();
         SomeGuiUtils::splashMessages().clear();
+    }
+
+    // Ticks the overlay's text slot and returns the text shown after each tick.
+    static QStringList textsOfTicks(GraphicsEffectSplash* effect, int ticks) {
+        QStringList shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            effect->slotNextText();
+            shown << effect->currentText();
+        }
+        return shown;
     }
 };
 
@@ -100,11 +111,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->currentText().isEmpty());
 
-    QStringList shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        effect->slotNextText();
-        shown << effect->currentText();
-    }
+    const QStringList shown = textsOfTicks(effect, 4);
     // Four ticks over three texts: once the queue has run out, the last text stays shown.
     EXPECT_EQ(shown, QStringList({"first", "second", "third", "third"}));
 
@@ -114,6 +121,34 @@
     // existing effect object.
     EXPECT_EQ(SomeGuiUtils::splashMessages(), QStringList({"third"}));
     EXPECT_EQ(widget.graphicsEffect(), effect);
+    widget.setGraphicsEffect(nullptr);
+}
+
+TEST_F(SomeGuiUtilsTest, ClearFirstReplacesTheQueuedTexts) {
+    SomeGuiUtils::addSplashMessage(QStringLiteral("one"), false);
+    SomeGuiUtils::addSplashMessage(QStringLiteral("two"), false);
+    EXPECT_EQ(SomeGuiUtils::splashMessages(), QStringList({"one", "two"}));
+
+    SomeGuiUtils::addSplashMessage(QStringLiteral("three"), true);
+    EXPECT_EQ(SomeGuiUtils::splashMessages(), QStringList({"three"}));
+    // Only that one call clears; the next text queues up behind it as usual.
+    SomeGuiUtils::addSplashMessage(QStringLiteral("four"), false);
+    EXPECT_EQ(SomeGuiUtils::splashMessages(), QStringList({"three", "four"}));
+}
+
+TEST_F(SomeGuiUtilsTest, RunningOverlaySkipsTheTextsThatClearFirstDropped) {
+    QWidget widget;
+    SomeGuiUtils::startBusyEffect(&widget, QStringLiteral("loading"));
+    SomeGuiUtils::addSplashMessage(QStringLiteral("checking"), false);
+    SomeGuiUtils::addSplashMessage(QStringLiteral("sorting"), false);
+    auto* effect = qobject_cast<GraphicsEffectSplash*>(widget.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(textsOfTicks(effect, 1), QStringList({"loading"}));
+
+    // The text on screen stays until the next tick, which goes straight to the new one.
+    SomeGuiUtils::addSplashMessage(QStringLiteral("failed"), true);
+    EXPECT_EQ(effect->currentText(), QStringLiteral("loading"));
+    EXPECT_EQ(textsOfTicks(effect, 2), QStringList({"failed", "failed"}));
     widget.setGraphicsEffect(nullptr);
 }
 
